When the window driver hangs, the end-to-end test fails after its 150-second limit without showing anything the driver printed, even with E2E_DEBUG set. A timed-out run should show the driver's output like other failures do. The failure text should also say how the driver ended and which expected lines are missing, and a crashed driver should fail as a crash.

The run is one long wait: `driver.waitForFinished(150000)` sits directly inside `QVERIFY`, and stdout and stderr are read only after it. When the driver hangs, `QVERIFY` returns from the test function at that point, so `both` is never built and the E2E_DEBUG print is never reached. The failure names only the expression that was false. A hang in a run that covers everything from sign-in to disconnect is the case where the output matters most, because it tells which step got stuck.

I keep the result of the wait in `finished` and move the verdict below the reading of the pipes. If the driver is still running, I kill it and give it five seconds to go away, so the output is complete before I read it. Raising the limit would not help, since a hung driver would still fail silently. Reading the output inside a special branch for the time-out would duplicate the code that already builds `both`. `kill` is the right call here because a hung window may not react to a polite request. One thing still has to be checked: if the driver does not flush each line as it prints it, the last lines before a hang are lost with the process.

The text in `both` also gets a first line that says how the driver ended and which of the four line prefixes never appeared. I put it ahead of the raw output because the output can be long and the reader wants the stuck step first. `missingLines` looks for each word at the start of a line with a space after it. It therefore does not take "disconnected" for "connected", and it puts a newline before the text so that the first line counts too. It only describes the run and decides nothing.

Take a driver that prints "signed-in 14" and then hangs. Under the present lines the test fails on the wait and the "signed-in 14" line is lost. Under the new lines the text begins "driver stopped at the time limit, missing lines: connected, ping, disconnected", and the output follows. For a driver that prints its sign-in and connection lines and then exits with code 1, the output is shown today as well, but now it starts with "driver ended by itself, missing lines: ping, disconnected".

The present lines also check `exitCode()` without looking at `exitStatus()`, although Qt only defines the exit code for a normal exit. I add a check for a crash before the exit code check, so a crash fails under its own name. A good run ends normally within the limit, so both new checks hold for it, and the exit code still has to be 0. The 150-second limit stays as it is, and only a hung run can take up to five seconds longer.

@@ -22,6 +22,19 @@
 using namespace tovar::test;
 
 namespace {
+
+// Which of the lines the driver prints on its way are not in its output, for the failure text.
+QString missingLines(const QString& out) {
+    // With a newline in front, the first line is found the same way as the others.
+    const QString text = "\n" + out;
+    QStringList missing;
+    for (const char* word : {"signed-in", "connected", "ping", "disconnected"}) {
+        const QString start = "\n" + QString(word) + " ";
+        if (!text.contains(start)) missing << word;
+    }
+    return missing.isEmpty() ? QString("none") : missing.join(", ");
+}
+
 }  // namespace
 
 // The whole app for real: the window, signed in through the login screen against
@@ -120,11 +133,23 @@
         QVERIFY(driver.waitForStarted(5000));
         // One limit covers the whole run, from sign-in to disconnect. QProcess goes on collecting
         // output while it waits, so the driver can't get stuck on a full pipe.
-        QVERIFY(driver.waitForFinished(150000));
+        const bool finished = driver.waitForFinished(150000);
+        // A driver that hangs is killed before the verdict, so its output can still be shown.
+        if (!finished) {
+            driver.kill();
+            driver.waitForFinished(5000);
+        }
+        const bool crashed = finished && driver.exitStatus() == QProcess::CrashExit;
+        const QString ending = !finished ? "stopped at the time limit" : crashed ? "crashed" : "ended by itself";
         const QString out = QString::fromUtf8(driver.readAllStandardOutput());
         const QString err = QString::fromUtf8(driver.readAllStandardError());
-        const QString both = out + "\n--- stderr\n" + err.right(3000);
+        // The summary comes first, since the output after it can be long.
+        const QString both = "driver " + ending + ", missing lines: " + missingLines(out) + "\n" + out +
+                             "\n--- stderr\n" + err.right(3000);
         if (qEnvironmentVariableIsSet("E2E_DEBUG")) std::fprintf(stderr, "%s\n", qPrintable(both));
+        QVERIFY2(finished, qPrintable(both));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(!crashed, qPrintable(both));
         QVERIFY2(driver.exitCode() == 0, qPrintable(both));
         const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
         // Finds the first line with the prefix and gives an empty string when there is none, which
